In the timer demo panel, each row's label collects log lines for as long as the panel is open, and no old line ever leaves it. Every new line makes the text longer, so appending costs more each time and the label gets harder to read.

Please let a row's label keep only its most recent 500 lines of text. Once older ones have gone, the label should begin with the line "(earlier lines dropped)", so nobody mistakes it for the full history. Shorter logs must look exactly as they do today, and the console should still receive every entry.

When a queued entry is drained, the label's new text is `label->text() + now + " : " + line + "\n"`. That takes everything already shown, adds one stamped line, and hands the result to `SetText`. Nothing in that expression ever shortens the text, so the label holds every line since the panel opened. The row log methods may be called from any thread and by repeating tasks, so the number of lines does not depend only on how often somebody clicks a button.

The cost follows from the same expression. Each append copies the whole existing text, and `SetText` marks the layout dirty, so the layout work for one short line probably grows with the history as well. With a fixed upper bound on the text, the price of one more line stops rising. A limit of 500 lines is far more than anyone reads in a demo row, and it leaves normal use of the panel untouched.

I count lines rather than characters. A character limit would regularly cut through the middle of a stamp or an id, and the first visible line would then be misleading. Counting line ends and cutting just after one keeps whole lines. Emptying the label when it is full would be simpler, but it would throw away the recent lines, which are the ones a user wants after clicking replace or delete.

The panel could also hold a list of lines per row and rebuild the label from it. That needs new state in the class and a second copy of what the label already stores, and the two could disagree if the scene puts its own text into the label. Working from `label->text()` avoids this, because the label stays the only record. The work also belongs inside the drained action: labels are main thread only, so a logging worker thread must not read the text to shorten it.

A silently shortened log is worse than a long one, because a missing add line looks like a bug in the timer. For that reason the label starts with "(earlier lines dropped)" once something has gone. This notice must not count as a log line, and it must not pile up. `AppendRowLine` therefore takes it off the shown text before counting and puts it back afterwards. If it was there before, it stays, even when the current append drops nothing.

For a short log nothing changes. With an empty label, the time "2026-01-01 08:00:00" and the line "res True", both the present expression and the new one give "2026-01-01 08:00:00 : res True" and a line end. With 500 lines in the label, the next entry gives 501 lines today. Under the new code the count is 501, one pass of the loop moves `start` past the first line end, and the label shows the notice followed by lines 2 to 501. One entry later the notice is stripped, the count is 501 again, and the label shows the notice once, followed by lines 3 to 502.

An entry may itself contain line ends. It then counts as several lines, and its upper part can be dropped before its lower part, which still respects the limit. If a single entry holds more than 500 lines, only its last 500 remain. The search for a line end cannot fail, because the loop runs only while more than 500 of them are left after `start`. Text that the scene placed in the label beforehand is treated like any older text and goes first. The console call uses `line` and `now` directly and not the label, so it still reports each entry in full.

A test should log 500 lines, drain, and check that the label holds all of them without the notice. One more line should then bring the notice, remove the first line and keep the second. A further line should show that the notice appears exactly once and that 500 log lines follow it. It is also worth checking that the console has received the line that the label lost. The comment at the top of the source describes how lines reach the labels, so it should mention the limit too.

@@ -3,9 +3,13 @@
  * rows. Start wires each button to its handler; an add handler stores the returned id, and the
  * replace and delete handlers of that row pass it back. Handlers and task callbacks both report
  * through the row log methods, which meet in AddLog. That only queues the work, and Update drains
- * the queue, so label changes happen there and not in the thread that logged.
+ * the queue, so label changes happen there and not in the thread that logged. A label keeps only
+ * its most recent lines and says so once older ones are gone; the console gets every entry.
  */
 #include "runtime/demo/PanelVornDTimerGlobalMrg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -25,6 +29,30 @@
 // Takes a plain int, so passing one of the atomic id fields reads it once, at the call.
 std::string Num(int v) {
     return std::to_string(v);
+}
+// The most lines of log text one label keeps. Each append copies the whole text, so without a
+// limit every new line would cost more than the one before.
+constexpr int kMaxRowLines = 500;
+// Stands first in a label that has lost older lines; it does not count towards kMaxRowLines.
+constexpr std::string_view kDroppedNotice = "(earlier lines dropped)\n";
+
+// The label text that follows `shown` once `entry`, which ends with a line end, is added to it.
+// The oldest lines beyond kMaxRowLines are left out, always whole.
+std::string AppendRowLine(std::string_view shown, std::string_view entry) {
+    // The notice is taken off before counting and put back below, so it never appears twice.
+    const bool hadNotice = shown.starts_with(kDroppedNotice);
+    if (hadNotice) shown.remove_prefix(kDroppedNotice.size());
+    std::string text(shown);
+    text += entry;
+
+    // An entry with line ends of its own counts as that many lines.
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    std::string::size_type start = 0;
+    for (; lines > kMaxRowLines; --lines) start = text.find('\n', start) + 1;
+
+    // Lines dropped by an earlier append are still missing, so the notice stays once shown.
+    if (start == 0 && !hadNotice) return text;
+    return std::string(kDroppedNotice) + text.substr(start);
 }
 // Without a current engine the time falls back to 0 ms, so a log line still gets a time text.
 std::string LocalNow() {
@@ -207,7 +235,9 @@
             // Taken when the entry is drained, so the time shown is that of display, not of the
             // event. A line "res True" is appended as the time, " : res True" and a line end.
             std::string now = LocalNow();
-            if (label) label->SetText(label->text() + now + " : " + line + "\n");
+            // The label may lose its oldest lines here; the console call below does not depend on
+            // the label and reports the entry in full.
+            if (label) label->SetText(AppendRowLine(label->text(), now + " : " + line + "\n"));
             // The tag is captured as a bare pointer and read only now, so callers must pass text
             // that outlives the queue, as the string literals above do.
             engine::Debug::Log(std::string(consoleTag) + " -> " + line + " time: " + now);
